The joining tests feed text in pieces only through the calls that append to a string. QuotedTextCleaner also has Clean and Finish calls that write into a buffer the caller owns, sized by MostOutput(), and these tests do not use them. If that bound were too small, a caller would have its memory overwritten and no test here would notice. Cover those calls for UTF-8 and UTF-16: same result as the whole text, never more output than MostOutput() allows, and nothing written directly past that room. Include wrapped mail, oversized paragraphs, bad input, one-unit pieces, and text that stops mid-line.

The comparisons between pieces and the whole text in these tests go through InRandomPieces, which hands the work to testing_mail::CleanedInPieces. That helper calls Clean and Finish with a std::basic_string and lets them append to it. The string grows as needed, so nothing in the comparison says anything about how much room a single call takes.

QuotedTextCleaner has a second pair of calls for a caller that keeps its own room. Clean(View, CharT*) and Finish(CharT*) write at a pointer and return the number of units written, and the caller must provide MostOutput() units beforehand, with a chunk size of 0 for Finish. That is a contract about memory, and it deserves a direct check in the tests that already build difficult input.

The bound is simple to state and easy to break. MostOutput() returns the chunk size plus the size of held_raw_ plus held_output_ plus 2. The cleaner holds a paragraph until its breaks can be decided, so a very small piece can release a large amount of text. If held_output_ ever missed a trailing space or one unit of a line end, the string comparisons could still pass while a caller with its own buffer was overrun.

I therefore want a helper that plays the part of such a caller. InCallersRoom keeps one std::vector across all the pieces, asks MostOutput() before each call, grows the vector only when it is too short, and appends exactly the units the call reports. The result is an ordinary string, so each test can compare it with the whole text in the same way it already compares InRandomPieces.

Equal output alone would not reveal an overrun, because the vector is often longer than the current piece needs. So the helper writes 16 guard units immediately after the room for each call and checks afterwards that they are unchanged. The guard value is 0x1A, a control code that the texts in these tests do not contain, so ordinary text written there shows up. A stray write that skips all 16 guards would escape this check, but an ordinary write that runs on past the end has to cross them.

The helper also expects the returned count to be at most the room. When it appends to its result it takes the smaller of the count and the room, so a wrong count produces a test failure and not a read past the buffer inside the test itself. These are EXPECT checks because the helper returns a string, and the ASSERT macros only work in functions that return void.

Random numbers need some care. In the test of wrapped mail, one std::mt19937 makes the passages and also supplies the piece sizes. If the new helper drew from that engine by reference, later passages would differ from the ones the test uses now, and its demands on how many come back exactly would apply to a different sample. InCallersRoom takes the engine by value, so its draws leave the caller's engine untouched. Copying the engine costs little beside constructing a cleaner.

I considered changing CleanedInPieces so that it always used the pointer calls. It is a shared header for tests and fuzz targets, and the appending calls would then lose the coverage they have through it. Keeping both routes side by side is better, since each has its own callers, and a disagreement between them is itself worth catching.

In the existing tests the new route stands beside the old one. The wrapped mail test runs it for both sets of options and both widths of unit, with pieces of up to 40 units. The paragraph longer than the cleaner holds, the paragraph of many short lines, the binary input and the broken UTF-16 each gain the same comparison with the piece limits they already use. The first two of those inputs reach the paths where a paragraph is decided in parts.

Two situations need a test of their own. The first is where the pieces end. CallersRoomHoldsWhatEachPieceSettles builds a thread of at least 20000 bytes and cuts it at a random length, so the text often stops inside a line and Finish has something left to put out. It uses piece limits of 1, 3, 80 and 4000, and covers the four combinations of the two options, because the pointer calls serve a caller that does not join as well. The UTF-16 text is cut after conversion, since Utf16 trusts its input to be valid UTF-8.

The second is the density of line ends. CallersRoomCountsTrailingSpacesAndLineEnds repeats a very short line that ends in CRLF, with and without trailing spaces, 1 time, 50 times and kMostHeldLines + 5 times. According to the header, a list item keeps the break before it, so the lines with "- a" should give back their line ends instead of one joined line. That makes the share of the output due to spaces and line ends about as large as it gets.

Take the single line "> - a\r\n" in one-unit pieces. Through InRandomPieces, seven calls to Clean and one to Finish append to a string and only the final text is compared. Through InCallersRoom, the first call has nothing held yet, so MostOutput(1) is 1 + 0 + 0 + 2, which is 3. The buffer becomes 19 units long, with guards at indexes 3 to 18. A write to index 3 then fails the test at once, even if the text in the end is right.

At the seventh unit, the line feed, the six units before it are probably still in held_raw_, so the room would be 1 + 6 + 2, or 9. The finished line is then presumably held as a paragraph until Finish, where the chunk size is 0 and the room is held_raw_ plus held_output_ plus 2. That last call is the one where an undercount in held_output_ would matter, and the guards sit exactly at its limit.

I compare against CleanQuotedText in the new tests and do not spell out the joined text. Where the breaks go is the subject of the other tests, and repeating it here would blur what a failure means. When one of these checks fails, it should say that the room was too small, that the count was wrong, or that the pointer calls gave other text than the whole. The traces name the piece limit or the repeated line, so the failing case can be run again.

@@ -29,6 +29,40 @@
                                         std::mt19937& random, std::size_t largest) {
   std::uniform_int_distribution<std::size_t> sizes(1, largest);
   return testing_mail::CleanedInPieces(text, options, [&] { return sizes(random); });
+}
+
+// The same through the calls that write where the caller says: one buffer
+// serves all the pieces, each call is given the room MostOutput() asks for,
+// and the units right after that room must stay as they were.
+// `random` is a copy, so that the sizes drawn here leave the numbers that a
+// test makes its texts from as they are.
+template <typename CharT>
+std::basic_string<CharT> InCallersRoom(std::basic_string_view<CharT> text, CleaningOptions options,
+                                       std::mt19937 random, std::size_t largest) {
+  constexpr std::size_t kGuards = 16;
+  constexpr CharT kGuard = 0x1A;  // in no text of these tests
+  QuotedTextCleaner<CharT> cleaner(options);
+  std::vector<CharT> buffer;
+  std::basic_string<CharT> out;
+  const auto take = [&](std::size_t chunk_size, auto write) {
+    const std::size_t room = cleaner.MostOutput(chunk_size);
+    if (buffer.size() < room + kGuards) buffer.resize(room + kGuards);
+    CharT* const guards = buffer.data() + room;
+    std::fill_n(guards, kGuards, kGuard);
+    const std::size_t written = write(buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(std::all_of(guards, guards + kGuards, [](CharT unit) { return unit == kGuard; }))
+        << "written past the room for a piece of " << chunk_size;
+    out.append(buffer.data(), std::min(written, room));
+  };
+  std::uniform_int_distribution<std::size_t> sizes(1, largest);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::basic_string_view<CharT> piece = text.substr(at, sizes(random));
+    take(piece.size(), [&](CharT* to) { return cleaner.Clean(piece, to); });
+    at += piece.size();
+  }
+  take(0, [&](CharT* to) { return cleaner.Finish(to); });
+  return out;
 }
 
 // How many passages of one kind came back exactly, and the first few that
@@ -84,6 +118,8 @@
       ASSERT_EQ(InRandomPieces(std::string_view(passage.quoted), options, random, 40), whole);
       ASSERT_EQ(CleanQuotedText(quoted, options), Utf16(whole));
       ASSERT_EQ(InRandomPieces(std::u16string_view(quoted), options, random, 40), Utf16(whole));
+      ASSERT_EQ(InCallersRoom(std::string_view(passage.quoted), options, random, 40), whole);
+      ASSERT_EQ(InCallersRoom(std::u16string_view(quoted), options, random, 40), Utf16(whole));
     }
     (passage.flowed_wrapped_again ? flowed_wrapped_again
      : passage.balanced           ? balanced
@@ -194,6 +230,7 @@
   quoted += "> " + line + "\n";
   EXPECT_EQ(CleanQuotedText(quoted, kJoin), words + "\n");
   EXPECT_EQ(InRandomPieces(std::string_view(quoted), kJoin, random, 70000), words + "\n");
+  EXPECT_EQ(InCallersRoom(std::string_view(quoted), kJoin, random, 70000), words + "\n");
 }
 
 // So is a paragraph of more lines than the cleaner keeps facts about.
@@ -208,6 +245,55 @@
   joined += "\n";
   EXPECT_EQ(CleanQuotedText(quoted, kJoin), joined);
   EXPECT_EQ(InRandomPieces(std::string_view(quoted), kJoin, random, 3000), joined);
+  EXPECT_EQ(InCallersRoom(std::string_view(quoted), kJoin, random, 3000), joined);
+}
+
+// The room a caller is told to make must do wherever the pieces end: where
+// a single unit ends a paragraph and all that was held comes out, and where
+// the text stops inside a line and Finish() puts out the rest.
+TEST(JoinedParagraphs, CallersRoomHoldsWhatEachPieceSettles) {
+  constexpr CleaningOptions kMarkersOnly{.markers_at_line_start_only = true};
+  constexpr std::size_t kLargestPieces[] = {1, 3, 80, 4000};
+  std::mt19937 random(20261220);
+  std::string thread;
+  while (thread.size() < 20000) {
+    thread += testing_mail::MakeWrappedPassage(random).quoted + "\n";
+  }
+  const std::u16string thread16 = Utf16(thread);
+  std::uniform_int_distribution<std::size_t> lengths(1, thread16.size());
+  for (const CleaningOptions options : {CleaningOptions{}, kMarkersOnly, kJoin, kBoth}) {
+    for (const std::size_t largest : kLargestPieces) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(largest));
+      const std::string text = thread.substr(0, lengths(random));
+      const std::u16string text16 = thread16.substr(0, lengths(random));
+      EXPECT_EQ(InCallersRoom(std::string_view(text), options, random, largest),
+                CleanQuotedText(text, options));
+      EXPECT_EQ(InCallersRoom(std::u16string_view(text16), options, random, largest),
+                CleanQuotedText(text16, options));
+    }
+  }
+}
+
+// Very short lines put out the most beside their own text: the spaces after
+// it and a line end of two units each, which the room must count as well.
+TEST(JoinedParagraphs, CallersRoomCountsTrailingSpacesAndLineEnds) {
+  constexpr std::size_t kCounts[] = {1, 50, QuotedTextCleaner<char>::kMostHeldLines + 5};
+  constexpr std::size_t kLargestPieces[] = {1, 5000};
+  std::mt19937 random(11);
+  for (const std::string_view line : {"> - a\r\n", "> - a  \r\n", "> ą   \r\n"}) {
+    for (const std::size_t count : kCounts) {
+      SCOPED_TRACE(std::to_string(count) + " times " + std::string(line));
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += line;
+      const std::u16string text16 = Utf16(text);
+      const std::string whole = CleanQuotedText(text, kJoin);
+      for (const std::size_t largest : kLargestPieces) {
+        EXPECT_EQ(InCallersRoom(std::string_view(text), kJoin, random, largest), whole);
+        EXPECT_EQ(InCallersRoom(std::u16string_view(text16), kJoin, random, largest),
+                  Utf16(whole));
+      }
+    }
+  }
 }
 
 template <typename Text>
@@ -255,6 +341,7 @@
     for (const CleaningOptions options : {kJoin, kBoth}) {
       const std::string whole = CleanQuotedText(text, options);
       EXPECT_EQ(InRandomPieces(std::string_view(text), options, random, 3000), whole);
+      EXPECT_EQ(InCallersRoom(std::string_view(text), options, random, 3000), whole);
       if (!options.markers_at_line_start_only) {
         EXPECT_EQ(WithoutBreaksAndSpaces(whole), WithoutBreaksAndSpaces(StripQuoteMarks(text)));
       }
@@ -284,6 +371,7 @@
     }
     const std::u16string whole = CleanQuotedText(text, kJoin);
     EXPECT_EQ(InRandomPieces(std::u16string_view(text), kJoin, random, 500), whole);
+    EXPECT_EQ(InCallersRoom(std::u16string_view(text), kJoin, random, 500), whole);
     EXPECT_EQ(WithoutBreaksAndSpaces(whole), WithoutBreaksAndSpaces(StripQuoteMarks(text)));
   }
 }
